The transfer request tests do not say what a request that has already been used looks like after it takes in a serialized frame. An application may reuse a request this way, and two mistakes would be costly: a refused amount becoming sendable again, or a password from the earlier content overwriting the loaded one. Please cover the amount refusal for the cash transfers that can be deserialized, the password of the bank transfer after both a refused and an accepted frame, and a filled share transfer that takes a fresh request's frame. Library behaviour stays as it is.

CheckAmount currently finishes with a request named huge, which is given -1e300. The last two checks there confirm that the amount reads back below -9.2e14 and that Check is false. Nothing follows them, so the helper never asks what happens to that refused request when its content is replaced from bytes. That is the first gap I want to close, because a flagged object that receives a perfectly valid frame is the case where someone could expect the flag to go away.

The public header answers the question in words: the refusal stays with the object, and a later value in range does not lift it. Deserialize replaces the content and resets the instance id, but it leaves range_flags alone. A well-meant change that reset the flag on load would contradict the header, and the amount cases would not notice it. So the expectation I write down is the existing contract, and no new behaviour is needed.

The natural home for this is CheckAmount itself, since it already takes the setter, the getter, the wire getter and the expected text. A separate test would have to repeat all four for each request. The difficulty is that CheckAmount also serves requests whose public class has no Serialize or Deserialize, such as the credit amounts, so an unconditional call would not compile. The file already solves this kind of problem for MakeFresh with compile-time traits, and I follow that pattern with a small HasByteForm trait and an if constexpr branch.

The trait has to look at the public class and not at the implementation. The implementations share an engine that defines Serialize for all of them, including those whose public class does not offer it, so probing Impl would give true everywhere. Since the msg member of Made is a pointer to the public class, asking Impl::PublicClass gives the answer that matches the call I am about to make. The existing field probe macro does not fit, because it looks for a wire field and not for a member function.

A branch chosen at compile time has one weakness: if the trait ever turned false by accident, the new checks would disappear without a failure. I therefore assert at the start of the amount test that the bank transfer, the cash external transfer and the cash partition transfer do have a byte form. I leave out the opposite assertion for the credit and margin requests. If one of them gains a byte form later, it should simply start running these cases and not break the build.

Here is the amount case with values. Under the present lines, huge receives -1e300, Check is false, and the function ends. Under the new lines, a second request is given 2.5, which is 25000 in units of 0.0001, and huge loads its frame. The wire value of huge must then be 25000 and its getter must return 2.5, which proves that the content really was replaced. Check must still be false and BadFieldText must still be bad_text. The comparison with 2.5 can be exact, because a double holds 2.5 without loss.

The same frame also goes into a request that has never been used, and there Check must be true. Without that half, the case would also pass if loading a frame always raised the flag. Together the two halves show that the flag comes from the history of the receiving object and not from the act of loading. I do not pin what happens when the frame itself comes from a flagged request, since that is a different question from reuse of the receiver.

The second gap concerns passwords. The bank transfer test just above the place where I add a case ends with a password that reads "R:pw|C2", so a stored password follows the customer id. That means a request keeps the clear text somewhere in order to derive the password again. If the kept text survived a load, the next SetCustId would replace the loaded password with one made from the old text, and the request would go out with the wrong credential.

I pin this with the tagged transforms, because the text they produce shows both the password and the key. The source holds "R:pw|C1" and the target holds "R:old|C2". After the target loads the frame it must read "R:pw|C1", and it must still read that after SetCustId("C4") and after a sequence id is stamped. If the old text were kept, SetCustId("C4") would give "R:old|C4"; if the loaded text were transformed again, a nested "R:" prefix would appear. Finally, a newly set password must read "R:new|C4", so the object is still usable.

The refused frame needs the opposite expectation. A frame one byte short must leave the request as it was, and that includes the clear text, which no getter shows. I check it indirectly: after the refusal the password is still "R:old|C2", and SetCustId("C3") turns it into "R:old|C3". Forgetting the secret before the frame is validated would fail at that second step, although the first one would still pass.

The third gap is in the byte form test. CheckByteForm loads into a request that has not been filled, so leftovers from earlier content could not show. After the share transfer case I fill a share transfer with a customer id, a security id, a password and a value, then load a fresh request's frame into it. The password makes the used frame longer than the fresh one, so this also covers a load that has to shrink the message. Comparing the complete frame as hex and then the print form leaves no room for a remaining field.

The remaining changes follow from these. The trait needs type_traits for the true and false types and utility for declval, so both headers come in beside vector. The comment above CheckAmount lists what the helper runs and would become incomplete, so it now mentions the loaded frame. No existing expectation is loosened, and the signature of CheckAmount stays the same, so its calls need no adjustment.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/client/messages/made_request.h"
@@ -45,6 +47,14 @@
 // MakeFresh uses the two traits to leave out getters that a message lacks.
 ZOR_MSG_FIELD_PROBE(currency)
 ZOR_MSG_FIELD_PROBE(fund_property)
+
+// True for a public request class that offers Serialize and Deserialize. It has to be asked of the
+// public class, because every implementation has the two members from the engine.
+template <class Public, class = void>
+struct HasByteForm : std::false_type {};
+template <class Public>
+struct HasByteForm<Public, std::void_t<decltype(std::declval<Public&>().Serialize())>>
+    : std::true_type {};
 
 TEST(TransferRequests, EveryAccessorReachesItsWireField) {
     // With no transforms in place a password reads back exactly as it was set, so password fields
@@ -214,7 +224,8 @@
               std::string::npos);
 }
 
-// Runs the amount cases against one accessor: scaling, read-back, range and the sticky flag.
+// Runs the amount cases against one accessor: scaling, read-back, range and the sticky flag, which
+// also has to outlast a loaded frame where the request has a byte form.
 template <class Impl, class WireGet>
 void CheckAmount(const char* name, const std::string& bad_text,
                  void (Impl::PublicClass::*set)(double), double (Impl::PublicClass::*get)(),
@@ -280,9 +291,29 @@
     // the sign and the size.
     EXPECT_LT((huge.msg->*get)(), -9.2e14);
     EXPECT_FALSE(huge.impl()->Check());
+    if constexpr (HasByteForm<typename Impl::PublicClass>::value) {
+        // A loaded frame replaces the amount, but the refusal stays with the object.
+        Made<Impl> valid;
+        (valid.msg->*set)(2.5);
+        ASSERT_TRUE(huge.msg->Deserialize(valid.msg->Serialize()));
+        EXPECT_EQ(wire_get(*huge.wire()), 25000);
+        EXPECT_EQ((huge.msg->*get)(), 2.5);
+        EXPECT_FALSE(huge.impl()->Check());
+        EXPECT_EQ(huge.impl()->BadFieldText(), bad_text);
+        // The same frame leaves an unused request valid, so loading alone doesn't raise the flag.
+        Made<Impl> unused;
+        ASSERT_TRUE(unused.msg->Deserialize(valid.msg->Serialize()));
+        EXPECT_TRUE(unused.impl()->Check());
+    }
 }
 
 TEST(TransferRequests, EveryAmountScalesByTenThousandAndFlagsOutOfRangeValues) {
+    // CheckAmount leaves the loaded-frame cases out where there is no byte form. This keeps them
+    // from being left out unnoticed for the requests that have one.
+    static_assert(HasByteForm<BankTransfer::PublicClass>::value &&
+                      HasByteForm<CashExtTransfer::PublicClass>::value &&
+                      HasByteForm<CashTeTransfer::PublicClass>::value,
+                  "the cash transfers must run the loaded-frame amount cases");
     // The expected text is the name of the field in parentheses. The lambdas take auto& because
     // each request has a wire message type of its own.
     CheckAmount<BankTransfer>("bank transfer", "(transfer_value)",
@@ -422,6 +453,34 @@
     EXPECT_STREQ(bank.msg->GetPassword(), "R:pw|C2");
 }
 
+// The clear text kept for a new customer id belongs to the content it was set with: a refused
+// frame leaves it in place, a loaded one makes the request forget it.
+TEST(TransferRequests, LoadedPasswordIsNotReplacedByTheOneSetBefore) {
+    ScopedTaggedTransforms tagged;
+    Made<BankTransfer> from;
+    from.msg->SetCustId("C1");
+    from.msg->SetPassword("pw");
+    const ZORSerializedMsg frame = from.msg->Serialize();
+
+    Made<BankTransfer> to;
+    to.msg->SetCustId("C2");
+    to.msg->SetPassword("old");
+    EXPECT_FALSE(to.msg->Deserialize({frame.size - 1, frame.data}));
+    EXPECT_STREQ(to.msg->GetPassword(), "R:old|C2");
+    to.msg->SetCustId("C3");  // the clear text is still there to derive from
+    EXPECT_STREQ(to.msg->GetPassword(), "R:old|C3");
+
+    ASSERT_TRUE(to.msg->Deserialize(frame));
+    EXPECT_STREQ(to.msg->GetPassword(), "R:pw|C1");
+    // The loaded password is already transformed, so neither a new key nor the stamp touches it.
+    to.msg->SetCustId("C4");
+    EXPECT_STREQ(to.msg->GetPassword(), "R:pw|C1");
+    to.impl()->SetClientSeqId(1);
+    EXPECT_STREQ(to.msg->GetPassword(), "R:pw|C1");
+    to.msg->SetPassword("new");
+    EXPECT_STREQ(to.msg->GetPassword(), "R:new|C4");
+}
+
 TEST(TransferRequests, PasswordStoredBeforeStartUpIsTransformedWhenTheRequestIsStamped) {
     // Declared outside both scopes, so that one request lives through the change from no
     // transforms to the tagged ones.
@@ -508,6 +567,17 @@
         m->SetSecurityId("000001");
         m->SetValue(300);
     });
+    // Loaded into a filled request, a fresh frame leaves nothing of the earlier content. The
+    // password makes the filled frame the longer one, so the message has to shrink.
+    Made<ShareTransfer> fresh;
+    Made<ShareTransfer> used;
+    used.msg->SetCustId("C1");
+    used.msg->SetSecurityId("600000");
+    used.msg->SetPassword("pw");
+    used.msg->SetValue(300);
+    ASSERT_TRUE(used.msg->Deserialize(fresh.msg->Serialize()));
+    EXPECT_EQ(Hex(used.Frame()), Hex(fresh.Frame()));
+    EXPECT_STREQ(used.impl()->ToString(), fresh.impl()->ToString());
 }
 
 }  // namespace transfer_requests_test
